When `verify` finds that a folder is no longer as it was made, its error gives only counts. Someone reading the error then has to search the JSON line to learn which files are meant. The error should also name some affected files of each kind, and stay short for badly damaged folders.

`verifyCommand` prints a JSON line, flushes it, and then throws a `std::runtime_error` if the folder is not whole. The message is built from the folder and the sizes of `check.changed`, `check.missing` and `check.extra`. The file names are in those same lists, but the message uses only the sizes. Anyone who sees the error apart from the JSON, for example because standard output goes to a file, learns that something is wrong but not where.

I want to keep the present sentence word for word and put the names after it, so that anything that looks for the counts still finds them. Naming every file would be simpler, but a folder that has lost its whole content would then give an error of enormous length, and the JSON line is already the place for complete lists. Three names per kind, followed by the number left over, are enough to start looking. The exception type and the point where it is thrown stay as they are.

Take the folder `/cases/a` with `data/report.txt` and `data/source/sms.db` changed and `data/notes.txt` added. Today the message is "/cases/a: the folder isn't as it was made: 2 changed, 0 missing, 1 added." With the change, the same text is followed by " Changed: data/report.txt, data/source/sms.db. Added: data/notes.txt." The missing files get no label, because an empty list contributes an empty string. If five files named a to e are changed, that part reads " Changed: a, b, c and 2 more."

File names may contain percent signs, so they must not be scanned again for place markers. I join them by concatenation and pass the three finished texts to one final `arg` call, which fills its places in a single pass. The comment above `verifyCommand` describes the exception and has to mention the names too. A test should pin down lists of exactly three and of four names, a kind without files, and a name that contains `%1`.

@@ -72,6 +72,19 @@
     return plan;
 }
 
+// What an error says of one kind of files: the label, the first three names and how many more there
+// are. Empty without names. They are joined without arg, because a name may hold a "%1" itself.
+QString namedFiles(const QString &label, const QStringList &names)
+{
+    constexpr qsizetype shown = 3;
+    if (names.isEmpty())
+        return {};
+    QString text = label + names.mid(0, shown).join(u", "_s);
+    if (names.size() > shown)
+        text += u" and %1 more"_s.arg(names.size() - shown);
+    return text + u'.';
+}
+
 } // namespace
 
 void evidenceCommand(const CommandLine &line, TerminalProgress &progress)
@@ -96,7 +109,7 @@
 
 // The counts are printed and flushed before the throw, so the JSON line reaches the output even
 // when the folder has changed. The exception then repeats the counts, for example "2 changed, 0
-// missing, 1 added".
+// missing, 1 added", and names the first files of each kind.
 void verifyCommand(const CommandLine &line, TerminalProgress &progress)
 {
     const InterruptScope interruptible(progress);
@@ -109,10 +122,12 @@
     finishOutput();
     if (!check.isWhole())
         throw std::runtime_error(
-            u"%1: the folder isn't as it was made: %2 changed, %3 missing, %4 added."_s.arg(line.source)
+            u"%1: the folder isn't as it was made: %2 changed, %3 missing, %4 added.%5%6%7"_s.arg(line.source)
                 .arg(check.changed.size())
                 .arg(check.missing.size())
                 .arg(check.extra.size())
+                .arg(namedFiles(u" Changed: "_s, check.changed), namedFiles(u" Missing: "_s, check.missing),
+                     namedFiles(u" Added: "_s, check.extra))
                 .toStdString());
 }
 
